A Rigidbody that is disabled, or not yet part of the physics world, should work from the pose its object has now and the centre of mass that was set on it. Today `worldCenterOfMass()` ignores a centre set in that state, and `getPointVelocity()` and the spin gained from impulses rely on a Bullet pose that does not count then. Likewise, `inertiaTensor()` on a kinematic body hides an explicit tensor, though it should read as it would if the body were dynamic. Setup code configures bodies in these states and needs correct answers. Results for dynamic bodies already simulating must not change.

The file's opening comment sets the rule I start from: the Bullet body exists from construction on, but its pose counts only while `inWorld_` is set, and until then position and rotation come from the transform. Several members do not follow that rule to its end. They either read the Bullet pose when it does not count, or use a centre of mass that ignores what the caller has set since the last build.

The clearest case is `getPointVelocity`. It subtracts `body_->getCenterOfMassPosition()` from the world point whether or not the body is in the world. Suppose an object stands at (10, 0, 0) with its centre of mass at its origin, its Bullet pose is still at (0, 0, 0), and its angular velocity is (0, 0, 2). At the point (11, 0, 0) the present lines take an arm of (11, 0, 0) and report (0, 22, 0). The true arm is (1, 0, 0), so the answer should be (0, 2, 0).

`worldCenterOfMass` does use the transform outside the world, but it adds the rotated `comOffset_`, which is the offset of the last build. `ensureBuilt` does nothing without a world, so a centre set on a disabled body does not reach that offset. Take an unrotated object at (5, 0, 0) with scale 2, an explicit centre of (0, 1, 0) and a built offset of zero. The present lines return (5, 0, 0), whereas the correct world position is (5, 2, 0). `addForceAtPosition` inherits this error, because its arm is measured from that result.

Impulses have a further problem, which is orientation. `applyTorqueImpulse` multiplies by the world-space inverse inertia that Bullet caches in the body, and that cache belongs to the Bullet pose rather than the transform. With local moments (1, 4, 1), an object turned 90 degrees about z and a Bullet body still at identity, a torque impulse of (4, 0, 0) gives 4 rad/s about x today. The world x axis lies along the object's local y axis, so the moment that applies is 4 and the gain should be 1 rad/s. I assume here that no axis is frozen and that the cap is above these speeds.

The last gap concerns kinematic bodies. `inertiaTensor` returns `inertiaPerKg_ * mass_` for them, since Bullet holds zero inertia in that state. That reasoning is sound, but the value skips `inertiaOverride_` altogether. With `inertiaPerKg_` at (0.1, 0.1, 0.1), a mass of 2 and an override of (1, 4, 1), the getter says (0.2, 0.2, 0.2) while kinematic, although `updateMassProps` would give Bullet (1, 4, 1) as soon as the body is dynamic again.

For the inertia I want one function to hold the rules that now sit inside the dynamic branch of `updateMassProps`: the override, its floor as a share of the natural inertia, and the `MinInertia` floor that keeps Bullet from seeing an immovable axis. Both `updateMassProps` and the kinematic branch of `inertiaTensor` can then call it. Copying only the override into the getter would be shorter, but an override below its floor would still read differently in the two states. The function takes the override as a pointer that is null when none is set, so it needs no access to the class and can stay local to this source file.

One small consequence follows. A kinematic body without an override now also gets the `MinInertia` floor, so a natural moment below it reads as the floor instead of the raw product. That is what the body would have once dynamic, so I consider it part of the same correction. Moments above that floor read as before when there is no override.

For the centre of mass I prefer to work out the explicit offset when it is read, as `comLocal_` scaled by `lossyScale()`. The alternative is to write `comOffset_` inside `setCenterOfMass` when there is no world. That would freeze the scale at the moment of the call, so resizing the object afterwards would give a wrong answer again. It would also overwrite the offset from the last build, which is the only one left to use once the explicit centre is reset. With no explicit centre, `comOffset_` is still used exactly as now.

For `getPointVelocity` I choose the centre by `inWorld_`. A body in the world keeps reading `getCenterOfMassPosition()` directly, with the same subtraction, and I deliberately do not add an `ensureBuilt` call there. `ConfigurableJoint` computes a relative velocity from this function, probably while the world is stepping, and a flush at that point would be a poor surprise. Outside the world it goes through `worldCenterOfMass`, which calls `ensureBuilt`. A body that is registered but still waiting is therefore flushed before its velocity is read, so the centre and the velocity belong to the same state.

For impulses I copy the current centre and the object's rotation to the Bullet body when `inWorld_` is false. `setCenterOfMassTransform` also recomputes the world-space inverse inertia, so no separate refresh is needed. The pose does not count outside the world, so overwriting it there should be harmless. I expect the world to place the body from its transform when it adds it, but that still has to be checked in the world's rebuild code. Doing the copy inside `ensureBuilt` would also work, yet it would make plain getters such as `inertiaTensor` move the Bullet body, which I would rather avoid.

In `addForceAtPosition` the copy can happen once before the switch. Only `Impulse` and `VelocityChange` need it, because the two continuous modes merely add to `force_` and `torque_`. For them the copy changes nothing in the sums, while the corrected arm does. The torque gathered for a disabled body with an explicit centre is now measured from that centre. `addTorque` needs the copy only in its `Impulse` case, since `VelocityChange` there does not involve inertia.

Setup code has a real use for this. `OpponentBike` computes a centre for its frame and passes it to `setCenterOfMass`, and a builder that does so on an inactive object could then ask for the world centre or apply a push and get a wrong result. The comments at the top of the file and above `ensureBuilt` have to change too, because they describe which values a caller gets without a world.

Tests should cover a disabled body for each value above: the world centre with a scaled explicit centre, the point velocity away from the origin, and the spin after a torque impulse on a rotated object. They should also move or rescale the object between two reads, to prove that the answer follows the transform. For the kinematic case, a test can set a tensor, switch the body to kinematic and back, and compare the readings with a small tolerance, since the dynamic value passes through Bullet's inverse moments. An override below its share of the natural inertia deserves its own check, because that is where a shortcut in the getter would show. Finally, a body already in the world should give the same point velocity as before.

@@ -1,10 +1,12 @@
 /*
  * Wraps one Bullet body per component and turns property changes and forces into changes on it.
  * The Bullet body exists from construction on, but its pose counts only while inWorld_ is set;
- * until then position and rotation come from the transform. Continuous forces and accelerations
- * are gathered in members for the next fixed step, while impulses and velocity changes act on the
- * body at once. Getters and impulses that depend on the built shape call ensureBuilt first, so a
- * pending rebuild is done before they use it.
+ * until then position and rotation come from the transform, and the centre of mass is placed by it.
+ * Continuous forces and accelerations are gathered in members for the next fixed step, while
+ * impulses and velocity changes act on the body at once. An impulse that can turn a body outside
+ * the world first copies the object's pose to it, because the spin gained depends on how the body
+ * is turned. Getters and impulses that depend on the built shape call ensureBuilt first, so a
+ * pending rebuild is done before they use it; getPointVelocity does so only outside the world.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +23,42 @@
 
 using namespace bullet;
 namespace PC = PhysicsConstants;
+
+namespace {
+
+// The principal moments a body has while it is dynamic. `natural` comes from its shapes and mass;
+// `chosen` is the explicit tensor, or null when none is set. Kinematic bodies report this value
+// too, so both states follow the same rules.
+Vector3 effectiveInertia(Vector3 natural, const Vector3* chosen) {
+    Vector3 inertia = natural;
+    if (chosen) {
+        // The floor is a share of the natural inertia, which grows with the mass, so it is worked
+        // out again on each call and the override itself stays as it was set.
+        const Vector3 floor = natural * PC::InertiaOverrideFloor;
+        inertia = {std::max(chosen->x, floor.x), std::max(chosen->y, floor.y), std::max(chosen->z, floor.z)};
+    }
+    // Bullet stores inverse moments and takes 0 as an axis that cannot turn, so each moment is
+    // kept above zero.
+    return {std::max(inertia.x, PC::MinInertia), std::max(inertia.y, PC::MinInertia),
+            std::max(inertia.z, PC::MinInertia)};
+}
+
+// World position of a centre of mass that lies at `offset` from the object's origin. The offset
+// has the scale in it already but not the rotation: (0, 2, 0) on an unrotated object at (5, 0, 0)
+// gives (5, 2, 0).
+Vector3 centerFromTransform(const Transform& t, Vector3 offset) {
+    return t.position() + t.rotation() * offset;
+}
+
+// Gives a Bullet body that is outside the world the pose of its object, for an impulse about to be
+// applied. Setting the transform this way also renews the world-space inverse inertia, which is
+// cached in the body and decides the spin gained. Must not be used on a body in the world, whose
+// pose belongs to the simulation.
+void placeOutsideWorld(btRigidBody& body, Vector3 center, Quaternion rotation) {
+    body.setCenterOfMassTransform(pose(center, rotation));
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody()
     : angularDrag_(PC::DefaultAngularDrag), maxAngularVelocity_(PC::DefaultMaxAngularVelocity) {
@@ -55,7 +93,8 @@
 }
 
 // Flushes only when the body has a world and is not in it yet or is marked for a rebuild. Without
-// a world nothing happens, and callers get the values of the last build or the defaults.
+// a world nothing happens, and callers get the values of the last build or the defaults. What was
+// set explicitly and the pose of the transform are current even then, so callers prefer those.
 void Rigidbody::ensureBuilt() const {
     if (world_ && (!inWorld_ || needsRebuild_)) world_->flush();
 }
@@ -85,19 +124,8 @@
         r->setLinearVelocity(btVector3(0, 0, 0));
         r->setAngularVelocity(btVector3(0, 0, 0));
     } else {
-        const Vector3 natural = inertiaPerKg_ * mass_;
-        Vector3 inertia = natural;
-        if (inertiaOverridden_) {
-            // The floor is a share of the natural inertia, which grows with the mass, so it is
-            // worked out again on each call and the override itself stays as it was set.
-            const Vector3 floor = natural * PC::InertiaOverrideFloor;
-            inertia = {std::max(inertiaOverride_.x, floor.x), std::max(inertiaOverride_.y, floor.y),
-                       std::max(inertiaOverride_.z, floor.z)};
-        }
-        // Bullet stores inverse moments and takes 0 as an axis that cannot turn, so each moment is
-        // kept above zero.
-        inertia = {std::max(inertia.x, PC::MinInertia), std::max(inertia.y, PC::MinInertia),
-                   std::max(inertia.z, PC::MinInertia)};
+        const Vector3 inertia =
+            effectiveInertia(inertiaPerKg_ * mass_, inertiaOverridden_ ? &inertiaOverride_ : nullptr);
         r->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         r->setMassProps(mass_, toBt(inertia));
         // Leaving the kinematic state needs the forced call: setActivationState does not change a
@@ -138,14 +166,20 @@
 Vector3 Rigidbody::worldCenterOfMass() const {
     ensureBuilt();
     if (inWorld_) return fromBt(body_->getCenterOfMassPosition());
-    return transform()->position() + transform()->rotation() * comOffset_;
+    // Without a world nothing carries an explicit centre into comOffset_, so it is scaled here. It
+    // is done on each call because the object may be resized in the meantime: centre (0, 1, 0) at
+    // scale 2 lies 2 above the origin.
+    const Transform& t = *transform();
+    const Vector3 offset = comOverridden_ ? scale(comLocal_, t.lossyScale()) : comOffset_;
+    return centerFromTransform(t, offset);
 }
 
 Vector3 Rigidbody::inertiaTensor() const {
     ensureBuilt();
-    // Bullet holds zero mass and inertia for a kinematic body, so the value is worked out from the
-    // shapes instead.
-    if (kinematic_) return inertiaPerKg_ * mass_;
+    // Bullet holds zero mass and inertia for a kinematic body, so the value is worked out as
+    // updateMassProps does for a dynamic one, an explicit tensor included.
+    if (kinematic_)
+        return effectiveInertia(inertiaPerKg_ * mass_, inertiaOverridden_ ? &inertiaOverride_ : nullptr);
     return fromBt(body_->getLocalInertia());
 }
 
@@ -188,8 +222,13 @@
 
 Vector3 Rigidbody::getPointVelocity(Vector3 worldPoint) const {
     if (!finite(worldPoint)) return {};
-    // Bullet wants the point relative to the centre of mass, not to the object's origin.
-    return fromBt(body_->getVelocityInLocalPoint(toBt(worldPoint) - body_->getCenterOfMassPosition()));
+    // Bullet wants the point relative to the centre of mass, not to the object's origin. Outside
+    // the world its own pose does not count, so the centre comes from the transform. That call may
+    // flush the world, so it is made before the velocity is read.
+    const btVector3 center = inWorld_ ? body_->getCenterOfMassPosition() : toBt(worldCenterOfMass());
+    // With spin (0, 0, 2) and no linear velocity, a point 1 to the right of the centre moves at
+    // (0, 2, 0), wherever the object stands.
+    return fromBt(body_->getVelocityInLocalPoint(toBt(worldPoint) - center));
 }
 
 void Rigidbody::setDrag(float perSecond) {
@@ -313,8 +352,10 @@
             angularAcceleration_ += torque;
             break;
         case ForceMode::Impulse:
-            // The spin gained depends on the inertia, which a pending rebuild can change.
+            // The spin gained depends on the inertia, which a pending rebuild can change, and on
+            // how the body is turned, which outside the world only the transform knows.
             ensureBuilt();
+            if (!inWorld_) placeOutsideWorld(*body_, worldCenterOfMass(), rotation());
             body_->applyTorqueImpulse(toBt(torque));
             setAngularVelocity(angularVelocity());  // the cap holds at once
             break;
@@ -329,7 +370,11 @@
     if (!finite(force) || !finite(worldPoint) || kinematic_ || force == Vector3{}) return;
     // The arm below is measured from the centre of mass, so that has to be built first.
     ensureBuilt();
-    const Vector3 arm = worldPoint - worldCenterOfMass();
+    const Vector3 center = worldCenterOfMass();
+    const Vector3 arm = worldPoint - center;
+    // Needed by the two modes that act at once, whose spin depends on how the body is turned. The
+    // gathered modes only add to the members and are not affected by it.
+    if (!inWorld_) placeOutsideWorld(*body_, center, rotation());
     switch (mode) {
         case ForceMode::Force:
             force_ += force;
